The Open Workspace tests leave gaps. The cancelled folder dialog is tried while unsaved edits are still pending and the save question is still answered with Cancel, so that check can pass without the dialog ever opening. Nothing covers going from one workspace to another, or choosing a workspace after agreeing to drop unsaved edits. Please cover these cases: a second workspace must replace the first one's protocols and papers and be the one remembered, and dropped edits must not turn up in the new workspace. A refused or cancelled choice should also be shown to leave the tree, paper list and remembered folder alone.

The weakest check is the last step of the test for refused and cancelled choices. Its comment says that a cancelled folder dialog changes nothing, but by then surface 0 holds "edited", the document is marked modified and `dialogs.answer` is `wxCANCEL`. The step empties `dialogs.workspacePath`, runs the command and compares the working folder with `m_cwd`.

Whether that step tests the folder dialog depends on the order in which the command asks its questions. If it asks about unsaved edits first, which is probably the case, the Cancel answer ends the command and the folder dialog never opens. The working folder is still `m_cwd`, so the check passes for the same reason as the step before it.

Take that step with its values. Under the present lines, `changesAsked` is 1 beforehand, and a command that asks about edits first raises it to 2 and leaves `workspaceAsked` alone, yet the test stays green because it reads neither counter at that point. Under the new lines the document is clean, `workspaceAsked` has to rise by exactly one and `changesAsked` has to remain 1. The check then fails unless the dialog was really opened and then cancelled.

I make the document clean with `quDoc_setModified(false)` followed by `quDoc_markClean()`, the same pair that the fixture uses when it tidies up. Another way would be to keep the edits and answer `wxNO`, but then the step would mix two questions: what dropping edits does, and what a cancelled folder dialog does. With a clean document only the second remains. The text "edited" is still in the surface list, so I can also check that a cancelled dialog does not clear the document.

The second gap is in what counts as "nothing changed". After Cancel on the save question, the present lines look at the working folder and at the edited text, but not at the remembered folder, the tree or the paper list. A command that stored the new choice before asking would pass today and surprise the user only at the next start. The refused folder is checked a little better, since the remembered folder is compared there, but the tree and the papers are not.

I want one definition of "the workspace stays" that all three situations share, so it goes into the fixture as `expectWorkspaceStays`. It compares the working folder, requires an empty remembered folder, and compares the number of tree items and papers with the numbers taken when the fixture is built. With a start folder that has no protocols, the tree has just its root, so the count is 1. Had the lab folder been opened, its one area and one protocol would make it 3, and the check would fail.

I compare counts rather than looking for the name "Cleanroom". A name check would assume that the folder the test program starts in has no area of that name, and other tests may well use the same name. A count taken at the start makes no such assumption. It is not a full comparison of the contents, but it does notice the lab's items being added to an empty start folder, which is the mistake that matters here.

The third gap is moving between workspaces. `ShowsItsProtocolsAndPapersAndIsRemembered` opens one folder and sees its contents appear, and that cannot tell a list that was refilled from one that was only added to. The new case gives two folders different areas, protocols and papers and opens them in turn. After the second choice "Dock 2" and "Cold stock" have to be there, while "Cleanroom" and "Lab stock" have to be gone. `rebuildTree` and `rebuildPresets` are both documented as refilling from the folders on disk, so this is the behaviour the program already promises.

In that case I first assert that the first workspace's protocol and paper are shown. Without this, their absence at the end would prove nothing, because a first choice that never took effect would look the same. The remembered folder must then be the second path, and I flush the settings and look for that path in the file, as the single-workspace test does. I do not require the first path to be missing from the file, because another setting might legitimately mention it.

The last gap is the other answer to the save question. Cancel is covered, but choosing to drop the edits is not. With "edited" in surface 0 and `dialogs.answer` set to `wxNO`, the command should ask once, open no save dialog and end up in the lab folder. The document should then be unmodified and its first surface line should no longer read "edited". I compare with `EXPECT_NE` instead of naming the expected text, because the placeholder record's own wording is not this test's concern.

That `wxNO` means dropping the edits is an inference from the usual Yes, No and Cancel question and from the way the Paper page describes its own choices. It still has to be confirmed by running the test. I leave the Yes answer out deliberately: it brings in the save path, with its file names and overwrite questions, which is a subject of its own and belongs with the tests of saving.

Choosing a folder currently takes two statements every time, setting `dialogs.workspacePath` and running the menu command. With the new cases that pair would be repeated throughout, so I put it into a small fixture member, `choose`, where an empty folder means that the dialog is cancelled. The steps that refuse, cancel or accept a folder then read as what the user does. The existing assertions keep their meaning, because the same two statements run in the same order.

Nothing outside the tests is affected, and the existing `TearDown` keeps its job of restoring the working folder at the end of each test. The comment at the top of the file should mention that a choice replaces the workspace shown before and that unsaved edits are asked about first, since the tests now cover both. What still needs confirming in a real run is that the document counts as unedited straight after a workspace is opened, because the second choice in the switching test relies on no save question coming up. That seems safe, as the existing test already expects the open file and link to be cleared.

@@ -1,6 +1,7 @@
 // The workspace: the folder that holds Protocols and Paper. Working where
 // there is none, the tree says where it looked; File > Open Workspace...
-// chooses one, and the choice is remembered for the next start (which
+// chooses one in place of the one shown before, after asking about unsaved
+// edits, and the choice is remembered for the next start (which
 // tests/e2e/gui_start.sh shows).
 #include <wx/config.h>
 #include <wx/filefn.h>
@@ -35,6 +36,25 @@
 protected:
     quTest::FakeDialogs dialogs;
     wxString m_cwd = wxGetCwd();
+    unsigned int m_treeItems = plArea::instance()->getTree()->GetCount();
+    unsigned int m_papers = plPaper::instance()->getPaperList()->GetCount();
+
+    // Chooses `folder` in File > Open Workspace... (empty: cancels the
+    // folder dialog).
+    void choose(const wxString& folder)
+    {
+        dialogs.workspacePath = folder;
+        quTest::command(quFrame::ID_OPEN_WORKSPACE);
+    }
+    // The workspace is still the one the test started in, and no other is
+    // remembered.
+    void expectWorkspaceStays()
+    {
+        EXPECT_EQ(wxGetCwd(), m_cwd);
+        EXPECT_EQ(quSettings_workspace(), "");
+        EXPECT_EQ(plArea::instance()->getTree()->GetCount(), m_treeItems);
+        EXPECT_EQ(plPaper::instance()->getPaperList()->GetCount(), m_papers);
+    }
     void TearDown() override
     {
         wxSetWorkingDirectory(m_cwd);
@@ -75,8 +95,7 @@
     quDoc_setFile("Protocols/Elsewhere/Old.xml");
     quProtocol_options().link0 = "Protocols/Elsewhere/Linked.xml";
     quDoc_markClean();
-    dialogs.workspacePath = lab.path();
-    quTest::command(quFrame::ID_OPEN_WORKSPACE);
+    choose(lab.path());
 
     EXPECT_EQ(dialogs.workspaceAsked, 1);
     EXPECT_EQ(wxFileName::DirName(wxGetCwd()).GetFullPath(), wxFileName::DirName(lab.path()).GetFullPath());
@@ -95,29 +114,69 @@
     EXPECT_NE(quTest::readFile(quTest::settingsFile()).find(lab.path().ToStdString()), std::string::npos);
 }
 
+TEST_F(OpenWorkspace, ASecondWorkspaceTakesThePlaceOfTheFirst)
+{
+    quTest::TempDir first, second;
+    makeWorkspace(first, "Cleanroom", "Line 4", "Lab stock");
+    makeWorkspace(second, "Warehouse", "Dock 2", "Cold stock");
+    wxListBox* papers = plPaper::instance()->getPaperList();
+    choose(first.path());
+    ASSERT_TRUE(plArea::instance()->findItem("Cleanroom", "Line 4").IsOk());
+    ASSERT_NE(papers->FindString("Lab stock", true), wxNOT_FOUND);
+
+    choose(second.path());
+    EXPECT_EQ(dialogs.workspaceAsked, 2);
+    EXPECT_TRUE(plArea::instance()->findItem("Warehouse", "Dock 2").IsOk());
+    EXPECT_FALSE(plArea::instance()->findItem("Cleanroom").IsOk());
+    EXPECT_NE(papers->FindString("Cold stock", true), wxNOT_FOUND);
+    EXPECT_EQ(papers->FindString("Lab stock", true), wxNOT_FOUND);
+    EXPECT_EQ(quSettings_workspace(), second.path());
+    wxConfigBase::Get()->Flush();
+    EXPECT_NE(quTest::readFile(quTest::settingsFile()).find(second.path().ToStdString()), std::string::npos);
+}
+
 TEST_F(OpenWorkspace, AFolderWithoutProtocolsIsRefusedAndCancelledEditsStay)
 {
     quTest::TempDir notAWorkspace, lab;
     makeWorkspace(lab, "Cleanroom", "Line 4", "Lab stock");
-    dialogs.workspacePath = notAWorkspace.path();
-    quTest::command(quFrame::ID_OPEN_WORKSPACE);
+    choose(notAWorkspace.path());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].Find("Protocols"), wxNOT_FOUND) << dialogs.messages[0];
-    EXPECT_EQ(wxGetCwd(), m_cwd);
-    EXPECT_EQ(quSettings_workspace(), "");
+    expectWorkspaceStays();
 
     // Unsaved edits: Cancel keeps the workspace and the edits.
     quSurfaceM::instance(0)->setSurface(0, "edited", "", "", "", "", "", true, false);
     quDoc_markModified();
     dialogs.answer = wxCANCEL;
-    dialogs.workspacePath = lab.path();
-    quTest::command(quFrame::ID_OPEN_WORKSPACE);
+    choose(lab.path());
     EXPECT_EQ(dialogs.changesAsked, 1);
-    EXPECT_EQ(wxGetCwd(), m_cwd);
+    expectWorkspaceStays();
     EXPECT_EQ(quSurfaceM::instance(0)->getLine0(0), "edited");
 
-    // A cancelled folder dialog changes nothing either.
-    dialogs.workspacePath = "";
-    quTest::command(quFrame::ID_OPEN_WORKSPACE);
-    EXPECT_EQ(wxGetCwd(), m_cwd);
+    // A cancelled folder dialog changes nothing either. The document counts
+    // as saved here, so that no question keeps the dialog from opening.
+    quDoc_setModified(false);
+    quDoc_markClean();
+    const int asked = dialogs.workspaceAsked;
+    choose("");
+    EXPECT_EQ(dialogs.workspaceAsked, asked + 1);
+    EXPECT_EQ(dialogs.changesAsked, 1);
+    expectWorkspaceStays();
+    EXPECT_EQ(quSurfaceM::instance(0)->getLine0(0), "edited");
 }
+
+TEST_F(OpenWorkspace, DroppedEditsDoNotFollowIntoTheNewWorkspace)
+{
+    quTest::TempDir lab;
+    makeWorkspace(lab, "Cleanroom", "Line 4", "Lab stock");
+    quSurfaceM::instance(0)->setSurface(0, "edited", "", "", "", "", "", true, false);
+    quDoc_markModified();
+    dialogs.answer = wxNO;
+    choose(lab.path());
+    EXPECT_EQ(dialogs.changesAsked, 1);
+    EXPECT_EQ(dialogs.saveAsked, 0);
+    EXPECT_EQ(quSettings_workspace(), lab.path());
+    EXPECT_TRUE(plArea::instance()->findItem("Cleanroom", "Line 4").IsOk());
+    EXPECT_NE(quSurfaceM::instance(0)->getLine0(0), "edited");
+    EXPECT_FALSE(quDoc_isModified());
+}
